When the chart shows the minimum, average or maximum value, it gives a bar to every row of the statistics table, even where the selected group has no parcels. Such a row has no real value, so its bar misleads the reader and takes space from districts that do have one. The value charts should leave out rows whose count for the selected group is zero. The remaining bars should keep their present labels and still point to the right table rows, and checked values should stay aligned with each other. The count chart should keep showing zero for such districts.

ChartSeriesOf builds one ChartSeries per checked box and walks the rows of the table for each of them. The only difference between the boxes in that walk is the starting row: the count starts at row 1, because row 0 is the whole region, and the three values start at row 0. Nothing in the loop asks whether the row has any parcels of the chosen group. Whatever number is stored for the minimum, average or maximum goes straight into the series.

That is wrong for a district where the group is absent. A minimum over no parcels does not exist, so the stored number can only be a filler, and it is probably zero. On the chart it looks like land worth nothing per square metre, which is a false statement about the district. The table already holds what is needed to tell the cases apart, because each DistrictStats has a count vector next to the value vectors, indexed by the same group.

Take a table of four rows where the counts for the group are 7, 4, 0 and 3, and the minimums are 120.5, 120.5, 0 and 140. With only the minimum checked, the present loop yields the labels 1, 2, 3 and 4 with all four minimums, so a bar of zero height stands at label 3. With the new rule the labels are 1, 2 and 4, the values are 120.5, 120.5 and 140, and the table rows recorded in the series are 0, 1 and 3. With the count checked instead, the result is the same before and after: the labels 2, 3 and 4 with 4, 0 and 3.

I test the count and not the value itself. Skipping values equal to zero would be shorter, but it relies on the filler being zero, and it would also drop a genuine zero if one ever occurred. It would also judge each box separately. If the minimum of a row were zero and its average were not, the two series would have different lengths, and bars drawn side by side would no longer belong to the same district. The count belongs to the row, so it gives one answer for all three values.

For the same reason I work out the list of rows once, before the loop over the boxes, and let every value series use it. ValueRows gives the rows for the minimum, average and maximum, and CountRows gives the rows for the count. The loop then only chooses between the two lists. This makes the alignment of the value series plain from the code, where a condition inside the inner loop would leave the reader to deduce it. The explanation of why the count starts at row 1 moves to CountRows, where the starting row now is.

The count series must not follow the new rule. Zero parcels is a true count, and a reader who switches to the count is probably looking for exactly that fact. It also explains why a label is missing from the value chart. The region row needs no special treatment among the values: it is left out only when its own count for the group is zero, and then there is no regional value to show either.

The labels need care once rows can be missing. They are made from the table row index plus one, not from the position of the bar, and the series also records the index itself. Both stay correct when the walk skips a row, so label 4 still means the fourth table row. I keep those statements as they are and add a comment there, because someone might otherwise close the gap by renumbering the bars and break the link to the table.

Two edge cases remain. If no row has parcels of the group, a checked value still produces its series, but the series has no bars; an empty table already gives that shape today, so it is not a new kind of result. The other case is a row whose count vector is too short for the group. The present value loop never reads the count, so such a row works today, and reading past the end of the vector would be a new fault. HasParcels therefore treats a missing count as unknown and keeps the row.

A test should use the four-row table above and check labels, values and rows for the minimum, then check that the count series still contains the zero. A second test should check two values together and compare their row lists, which must be equal. A third should give the group a zero count in every row and expect a series without bars. It is also worth testing a row with values but no count, which must still be drawn.

@@ -2,6 +2,8 @@
  * Turns the state of the check boxes and a statistics table into what the chart draws.
  * ClickChartBox gives the next state of the boxes; the titles and the series are worked out afresh
  * from it, so nothing is kept here between calls.
+ * A row without parcels of the group has no minimum, average or maximum, so the series of those
+ * values leave it out; the series of the count still shows the zero of a district.
  */
 #include "parcels/statistics/StatisticsChart.h"
 
@@ -56,6 +58,40 @@
     return boxes.count ? QString() : QStringLiteral("руб./м2");
 }
 
+namespace {
+
+// Whether the row has parcels of the group. A row that carries no count for the group may have
+// some, so it passes.
+bool HasParcels(const DistrictStats& row, int group)
+{
+    return group >= int(row.count.size()) || row.count[group] > 0;
+}
+
+// The table rows that the minimum, the average and the maximum draw. The count decides and not the
+// value, so the three always draw the same rows and their bars stay side by side.
+std::vector<int> ValueRows(const StatisticsTable& table, int group)
+{
+    std::vector<int> rows;
+    for (int j = 0; j < int(table.rows.size()); ++j) {
+        if (HasParcels(table.rows[j], group))
+            rows.push_back(j);
+    }
+    return rows;
+}
+
+// The table rows that the count draws, those with a zero included.
+// Row 0 counts the whole region, so the count starts at row 1: three table rows give the labels 2
+// and 3 for rows 1 and 2.
+std::vector<int> CountRows(const StatisticsTable& table)
+{
+    std::vector<int> rows;
+    for (int j = 1; j < int(table.rows.size()); ++j)
+        rows.push_back(j);
+    return rows;
+}
+
+} // namespace
+
 std::vector<ChartSeries> ChartSeriesOf(const StatisticsTable& table, int group, const ChartBoxes& boxes)
 {
     std::vector<ChartSeries> out;
@@ -63,18 +99,20 @@
         return out;
     // In the order of ChartBoxes::Box, since b is cast to it below: the two must change together.
     const bool on[] = {boxes.minimum, boxes.average, boxes.maximum, boxes.count};
+    const std::vector<int> valueRows = ValueRows(table, group);
+    const std::vector<int> countRows = CountRows(table);
     for (int b = 0; b < 4; ++b) {
         if (!on[b])
             continue;
         ChartSeries s{ChartBoxes::Box(b), {}, {}, {}};
-        // Row 0 counts the whole region, so the count starts at row 1: three table rows give the
-        // labels 2 and 3 for rows 1 and 2.
-        for (int j = b == ChartBoxes::Count ? 1 : 0; j < int(table.rows.size()); ++j) {
+        for (int j : b == ChartBoxes::Count ? countRows : valueRows) {
             const DistrictStats& row = table.rows[j];
             const std::vector<double>& v = b == 0 ? row.minimum
                 : b == 1                          ? row.average
                 : b == 2                          ? row.maximum
                                                   : row.count;
+            // The number of the row in the table, not of the bar: a row left out leaves a gap in
+            // the labels, and the others keep theirs.
             s.labels << QString::number(j + 1);
             s.values.push_back(v[group]);
             s.rows.push_back(j);
